When putting the engine state back fails partway, for instance because the game's code throws while its scene ends, `Runtime` leaves things in a bad state. A failed start then loses its real error and blocks any later runtime in the process, and a throw during destruction ends the process before the store is closed. We want teardown to carry on past a scene or store step that throws. A failed start should report its original error, a later runtime should be allowed, and the destructor should write a warning instead of terminating.

`Runtime::restore` is one straight sequence of calls. It commits the store, drops the two sinks, resets the director, destroys the application, and then goes through audio, host, store, assets, textures and the counters. An exception from any of these calls skips the ones after it. Two of the three calls of `restore` in these lines, in the constructor's `catch (...)` block and in `~Runtime`, are followed by `alive.store(false)` as a separate statement, so an exception skips that as well.

The calls that can realistically throw are few. `director().reset()` ends the running scene, which probably calls `onExit` on its nodes. That is a virtual function the game overrides, so arbitrary game code runs there. `settings().commit()` and `settings().close()` write to the disk, and a failed write is warned about through the log sink, which is the program's own object during the commit. The application and the audio backend are released through destructors, which are `noexcept` by default, so catching around them would gain nothing.

Take a failed start as the first example. The factory in `def.application` runs a scene and then throws `std::runtime_error("no pictures")`, and that scene's `onExit` throws `std::runtime_error("save failed")`. Today the `catch` block calls `restore`, and the second exception leaves the handler. The caller sees "save failed" and never learns about "no pictures". `alive` also stays true, so the next `Runtime` is refused with the `std::logic_error` meant for a second runtime, although none is running. With the new code the caller gets "no pictures", "save failed" goes to the log as a warning, and `alive` is false again.

The second example is an ordinary shutdown with the same scene. Today the exception tries to leave `~Runtime`, which is implicitly `noexcept`, so the process ends in `std::terminate`. `settings().close()` is not reached, and that is the call that removes the store's lock file. With the new code the error is kept, the application, audio, host and store are still taken down in their present order, and the destructor finishes with one warning line.

I solve this with a small `Teardown` class that runs a step, catches whatever it throws, keeps the first error and reports whether the step finished. `restore` calls `finish` as its last statement, which rethrows that first error. `restore` therefore still reports failure by throwing, but only after the remaining steps have been taken. A direct caller of `restore` still gets an exception to propagate. I keep the first error because later ones are often consequences of it; a failed commit, for example, may well fail again inside `close`.

A simpler option is to wrap the two `restore` calls in `try` and leave `restore` as it is. That would free `alive`, but the store could stay open and the natives registered while a new runtime is allowed to start, which is worse than refusing it. Wrapping every line of `restore` is the other extreme. It would hide which calls carry the risk, so I wrap only the commit, the director's reset and the store's close.

The common ending moves into `endRuntime`, which takes the restoring function as a callable because `restore` is private. It catches the error, warns, and then clears `alive`. The warning comes after `restore` has dropped the sinks, so it goes to standard error. That is deliberate, because the program's sink may be the very thing that threw during the commit. In the constructor, the bare `throw;` after `endRuntime` still rethrows the start's own error, since the inner exception has been handled by then.

One dependency between steps needs care. `TextureCache::reset` frees the textures it has handed out and relies on no sprite being left. If the director's reset throws, some nodes may still exist and hold texture pointers. In that case I call `clear` instead, which forgets the cache but keeps handed-out textures valid. The next teardown in which the scene ends properly frees them. How much of the scene `Director::reset` leaves behind after an exception still has to be checked, but `clear` is safe either way. When the scene ends normally, `reset` is called as today.

A teardown in which nothing throws keeps its sequence: commit, sinks, scene, application, backends, store and then the rest. `finish` does nothing and no warning is written. `startApplication(game::start_up)`, which the Android, desktop and web programs call, keeps its signature and its meaning. `restore` may call the private `Audio::setBackend` and `TextureCache::reset` because it is a member function of `Runtime`, which those classes befriend.

Tests should use a scene node whose `onExit` throws. One test destroys a runtime with that scene running, expects the process to survive and the settings store's `path()` to be empty, and then creates a second runtime. Another lets the application factory run such a scene and throw its own error, expects exactly that error from the constructor, and again creates a second runtime. The node should throw only once, because a new runtime begins from a restored state, and a scene left over from before could otherwise make that start fail too.

@@ -9,12 +9,55 @@
 #include "engine/Texture.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace eng {
 namespace {
 
 std::atomic<bool> alive{false};
+
+// Runs the steps of a teardown that can fail: those that run the game's or
+// the program's own code, or write to the disk. A step that throws does not
+// keep the later ones from running; the first error is kept for finish().
+class Teardown {
+  public:
+    // Whether step ran to its end.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first error, if there was one.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Ends a runtime, after which another may start. An error from restoring is
+// only warned about (on standard error, the sinks are gone by then): neither
+// a destructor nor a start that already failed can throw it.
+template <class Restore> void endRuntime(Restore restore) {
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        log::warn("the engine runtime did not end cleanly: %s", e.what());
+    } catch (...) {
+        log::warn("the engine runtime did not end cleanly: unknown error");
+    }
+    alive.store(false);
+}
 
 } // namespace
 
@@ -50,15 +93,15 @@
             startApplication(def.application);
         }
     } catch (...) {
-        restore();
-        alive.store(false);
+        // The caller gets the error that stopped the start, not one from
+        // undoing it.
+        endRuntime([this] { restore(); });
         throw;
     }
 }
 
 Runtime::~Runtime() {
-    restore();
-    alive.store(false);
+    endRuntime([this] { restore(); });
 }
 
 Application& Runtime::startApplication(const ApplicationFactory& make) {
@@ -73,25 +116,35 @@
 
 // The sinks go first: ending the scene is not part of what the program
 // records. Then the scene ends while everything its nodes may touch still
-// exists, and the application goes before the backends it may call.
+// exists, and the application goes before the backends it may call. When the
+// scene or the store fails, the rest is still put back; the first error is
+// thrown at the end.
 void Runtime::restore() {
+    Teardown teardown;
     // What the game flushed is made durable first, while the program's log
     // can still report a failure.
-    settings().commit();
+    teardown.run([] { settings().commit(); });
     trace::setSink({});
     log::setSink(nullptr);
-    director().reset();
+    const bool sceneEnded = teardown.run([] { director().reset(); });
     app_.reset();
     audio().setBackend(nullptr);
     audio().reset();
     host::setVM(nullptr);
     host::clearNatives();
-    settings().close();
+    teardown.run([] { settings().close(); });
     assets::setSearchPaths({});
-    TextureCache::get().reset();
+    if (sceneEnded) {
+        TextureCache::get().reset();
+    } else {
+        // Nodes may be left that point at their textures: those stay valid
+        // until a later teardown ends the scene.
+        TextureCache::get().clear();
+    }
     seedRandom(1);
     app::resetProcessState();
     particles::resetCreationCount();
+    teardown.finish();
 }
 
 } // namespace eng
